`--check --notes` wrongly lists files the data does use. When a data file names a picture or sound through a `..` component, or through a symbolic link that stays inside the data directory, the file it leads to is still reported as unreferenced. Somebody tidying the data could delete it on that advice. A file reached by such a name should count as referred to.

`note_unreferenced_files` builds the set `named` by passing each entry of `check.named_files()` through `data_name`. By its own comment, that function converts to backslashes and drops "./" and doubled separators. It works on text alone, so a `..` component stays in the result and a symbolic link is never resolved. The walk that follows goes down from the data directory folder by folder, so it probably spells each file by its plain location. Two spellings of one file then fail to match, and the file is noted although the data names it.

Take a data file that names `game\hero\..\shared\spark.png`. Today `named` receives exactly that text, while the walk should arrive at `game\shared\spark.png`, so the picture is listed as unreferenced. Likewise, if `game\hero.png` is a link to `art\hero.png`, `named` holds only `game\hero.png`, and the real file under `art` is listed. With the change, `named` also receives `game\shared\spark.png` in the first case and `art\hero.png` in the second, so both lookups should succeed.

Folding `..` textually, as `normal_data_name` does, would cure the first case but not the link. Comparing device and inode numbers would cure both, but an unused hard link to a used file would then stop being noted, and the walk would need an extra stat for its candidates. I prefer `realpath`, because it answers the question actually asked: which location does this name lead to? I strip the real path of the current directory from the result and pass the rest through `data_name`, which gives the backslash spelling. The walk itself needs no change.

The written name stays in the set beside the resolved one, so whatever matches today still matches, including when `realpath` fails. A missing file or one outside the data directory resolves to an empty string, which is harmless in the set because a file found on disk has a non-empty name. The root gets a trailing slash before the comparison, so a sibling directory such as `/srv/data2` is not mistaken for part of `/srv/data`, and a root of `/` is not given a second slash. One further effect is that a name which leaves the data directory and comes back in, or an absolute name pointing into it, now also counts as a reference. The game refuses such names once it is confined to the data directory, but the data does refer to the file, so calling it unreferenced would be misleading.

A test should create a small data directory with one picture named through `..`, another named through a link inside the directory, and a third that no data file names, then check that the third alone is noted. A hard link that no data file names, pointing to a named picture, is worth pinning too: it should still be noted, since `realpath` does not merge hard links.

@@ -7,15 +7,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/check/data_check.h"
+#include "core/data_path.h"
 
 namespace {
 
+// The absolute path with ".." and symbolic links resolved; empty when there is
+// no such file.
+std::string real_path(const std::string& path) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (!found) return "";
+  const std::string real = found;
+  std::free(found);
+  return real;
+}
+
+// Where a data name really leads, relative to the data directory `root` (its
+// real path with a trailing slash); empty when there is no such file or it
+// lies outside.
+std::string resolved_name(const std::string& root, const std::string& name) {
+  const std::string real = real_path(host_path(name));
+  if (real.compare(0, root.size(), root) != 0) return "";
+  return real.substr(root.size());
+}
+
 // A name as the data writes it: backslashes; "./" and doubled separators dropped.
+// Only the text is looked at: ".." stays.
 std::string data_name(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   std::string out;
@@ -82,8 +104,14 @@
 }  // namespace
 
 void note_unreferenced_files(data_checker& check) {
+  std::string root = real_path(".");
+  if (root.empty() || root.back() != '/') root += '/';
+  // Each name as written, and as the walk below spells the file it leads to.
   std::set<std::string> named;
-  for (const std::string& name : check.named_files()) named.insert(data_name(name));
+  for (const std::string& name : check.named_files()) {
+    named.insert(data_name(name));
+    named.insert(data_name(resolved_name(root, name)));
+  }
 
   // Depth first with one folder open at a time: the walk keeps, per level,
   // only the names still to visit and one shared name prefix, so a deep tree
